The tests of the fake cafe server leave part of the handler contract unchecked. Nothing shows what a client sees when a handler chooses to stay silent or to close the connection, which handler wins when a port has its own beside one for any port, or what remains after the handlers are cleared. A handler that answers some SQL itself and leaves the rest to the database is untested too, as are message and plain replies with a nonzero status. Other tests lean on these promises, so please pin them down byte by byte, and keep the existing checks.

TestPeer lets a test install a function for a command, and the function returns a Reply that the peer frames. The Reply type knows seven kinds: message, plain, bare, error, raw, silent and close. The handlers that handlersAnswerMessages sets up around command 0x24 return a bare reply with status 3, an error with status 2, a raw packet, and one of them throws. The two kinds that send nothing are missing, and so is a nonzero status on a message or plain reply.

TestPeer also makes promises about the handlers themselves. A port's own handler comes before one for any port, clearHandlers takes handlers away, and sqlReply exists so that a handler of 0x102 can answer a few statements and leave the others to the database. If one of these broke, the peer would still look healthy to this test program, and the failure would turn up in some other test that uses the peer as a tool. That is the most expensive place to find it.

The replies that do send a packet fit the existing table. handlersAnswerMessages_data already pairs a request with the exact bytes expected back, so precedence and status need only new rows and a few more handlers. I prefer this to a separate test function for each, because the table already varies service and port kind, which is exactly what precedence depends on.

For precedence I use command 0x25 with two handlers, one answering "port" on the management extern port and one answering "any" everywhere. The same request with the message "?" goes to both management ports. On the extern port the answer has to be "port", and on the Db port it has to be "any". A peer that ignored the port's own handler would fail the first row, and a peer that let that handler leak to other ports would fail the second.

The order of registration matters for what the first row proves. If the port's handler were set last, a peer in which the newest handler simply wins would pass by accident. I therefore set the any-port handler after the port's own, so that only real precedence gives "port".

The status rows need an expected message packet with a chosen status, and messagePacket takes only a command and the message today. The row "request flag echoed" already suffers from a similar limit: it builds its body by hand as u32(2) + "xy", and its comment says that this is because the helper has no parameter for the flag. I give messagePacket the same two trailing parameters that packet has, a flag of 1 and a status of 0 by default. Calls with two arguments therefore build the same bytes as before.

Some values show the effect. messagePacket(0x20, "abc") is a packet of 47 bytes with flag 1 before and after. messagePacket(0x20, "xy", 6) does not compile at present; with the new parameter it gives a body of 6 bytes behind a header with flag 6, which is what the handmade expression produces. messagePacket(0x26, "late", 1, 5) gives a length of 48 and a status of 5. With the helper widened, the comment about building the body by hand is no longer true and has to go. The request for command 0x30 in the log test has the same handmade shape, so it can use the helper as well.

An empty message deserves a row of its own. Its body is not empty, because the count of 0 is still sent, so the packet has 44 bytes. A peer that mistook an empty message for a bare reply would send 40 bytes instead, and a handler author could easily overlook the difference. The plain reply with status 6 completes the group: its body is the single number 9 with no count in front.

Silent and close cannot go into the table, since there is no packet to compare with. They get a test of their own. For silence, an empty read proves little by itself, because the peer might simply not have read the request yet. The test therefore waits until the request is in the log, then reads for 300 ms, and then checks that the connection is still open.

A silent reply differs from a silent fault in its reach: it concerns one request of one command. The test shows this by sending a keepalive on the same connection straight afterwards and comparing the whole echo. Any late byte from the withheld reply would come first in the stream and spoil that comparison. The closing handler is then asked on the same connection, which must end without a byte, while a second client that was connected from the beginning still gets its echo. The log must hold exactly three requests at the moment the first client is closed.

For the SQL fallback I want to be sure which side gave an answer. The table holds the number 3, and the handler answers the statement that reads it with 77, so 77 can only come from the handler. Another select, an update and a select from a missing table go through sqlReply, and they must look like the database's ordinary answers: one row of two cells, a result with both counts 0, and an error with status 1 and the text "no such table: tNope". Finally clearHandlers is called, and the statement that gave 77 now gives 4, which proves two things at once: the update really reached the database, and the database is back in charge.

Clearing needs one more test for message commands, because a handler for one port and a handler for any port may well be kept in different places, and a clear that forgets one of them would be easy to write. Both kinds answer first, then both are cleared, and a message packet must now get status 1 and the text that no handler exists for the command on vservice.externtport. A bare header with the same command falls back to the echo. Setting a handler again afterwards must work, which rules out a clear that switches handlers off for good.

I use the commands 0x40 and 0x41 in that test because their hexadecimal form has only digits. The error text contains the command, and I do not want the check to settle whether letters are written in upper or lower case, as no promise speaks of that. For the same reason I do not test what happens when one command is registered twice for the same port, since the declarations leave it open.

Three new tests need three loopback hosts, and I take 26, 27 and 28, which follow the range 21 to 25 that this program already uses. The block of addresses belongs to the test process, so no other program can collide with them. The list of hosts kept beside the loopback helper still names the older range and should be widened separately; it is only a comment, so nothing depends on it at run time.

@@ -73,10 +73,10 @@
 }
 
 // The message is counted in bytes and has no terminator, unlike text(): abc makes a body of 7
-// bytes and a packet of 47.
-QByteArray messagePacket(quint32 command, const QByteArray &message)
-{
-    return packet(command, u32(quint32(message.size())) + message);
+// bytes and a packet of 47. An empty message still has its count, hence 44 bytes and not 40.
+QByteArray messagePacket(quint32 command, const QByteArray &message, quint32 flag = 1, quint32 status = 0)
+{
+    return packet(command, u32(quint32(message.size())) + message, flag, status);
 }
 
 // An error keeps the command of the request. It differs from a result in its nonzero status and in
@@ -136,10 +136,13 @@
     void writeStatementsAnswerNoRows();
     void sqlErrorAnswersStatusAndText_data();
     void sqlErrorAnswersStatusAndText();
+    void sqlHandlerLeavesTheRestToTheDatabase();
     void keepaliveIsEchoed_data();
     void keepaliveIsEchoed();
     void handlersAnswerMessages_data();
     void handlersAnswerMessages();
+    void handlersCanWithholdReplies();
+    void clearedHandlersAnswerNoMore();
     void faultSwitches_data();
     void faultSwitches();
     void faultCountAndPredicate();
@@ -314,6 +317,38 @@
     QCOMPARE(client.exchange(sqlPacket(QStringLiteral("select 5"))).toHex(), rowsReply(1, {{5u}}).toHex());
 }
 
+// A handler of 0x102 can answer a few statements itself and pass the others on through sqlReply.
+// What it passes on has to come back as if there were no handler.
+void TestPeerTest::sqlHandlerLeavesTheRestToTheDatabase()
+{
+    TestPeer peer(loopback::address(26));
+    QVERIFY(peer.exec(Service::Management, QStringLiteral("create table [tStock] ([name] text, [num] integer);"
+                                                          "insert into [tStock] values ('real', 3)")));
+    const QString own = QStringLiteral("select [num] from [tStock]");
+    peer.setHandler(Service::Management, PortKind::Db, 0x102, [&peer, own](const Request &r) {
+        if (r.sql == own)
+            return Reply::plain(u32(1) + u32(1) + u32(77));
+        return peer.sqlReply(Service::Management, r.sql);
+    });
+    START(peer);
+    RawClient client;
+    CONNECT(client, peer, Service::Management, PortKind::Db);
+
+    // The table holds 3, so 77 can only come from the handler.
+    QCOMPARE(client.exchange(sqlPacket(own)).toHex(), rowsReply(1, {{77u}}).toHex());
+    // Rows, a statement without rows and an error, all from the database.
+    QCOMPARE(client.exchange(sqlPacket(QStringLiteral("select [name],[num] from [tStock]"))).toHex(),
+             rowsReply(2, {{QStringLiteral("real"), 3u}}).toHex());
+    QCOMPARE(client.exchange(sqlPacket(QStringLiteral("update [tStock] set [num]=4"))).toHex(),
+             rowsReply(0, {}).toHex());
+    QCOMPARE(client.exchange(sqlPacket(QStringLiteral("select * from [tNope]"))).toHex(),
+             errorReply(0x102, 1, QStringLiteral("no such table: tNope")).toHex());
+
+    // Without the handler the database answers the same statement, with the updated number.
+    peer.clearHandlers();
+    QCOMPARE(client.exchange(sqlPacket(own)).toHex(), rowsReply(1, {{4u}}).toHex());
+}
+
 // Bare headers with several commands, services and port kinds. The last row has a command without
 // a handler and a flag of 6, and still comes back as sent; an unhandled packet with a body gets an
 // error instead, as a row of handlersAnswerMessages_data shows.
@@ -384,9 +419,20 @@
     QTest::newRow("throwing handler")
         << mgmt << ext << header(40, 0x24)
         << errorReply(0x24, 1, QStringLiteral("handler of command 0x24 failed: nope"));
-    // The same body that messagePacket would build, put together by hand because that helper has
-    // no parameter for the flag.
-    QTest::newRow("request flag echoed") << mgmt << ext << packet(0x20, u32(2) + "xy", 6) << packet(0x20, u32(2) + "yx", 6);
+    QTest::newRow("request flag echoed")
+        << mgmt << ext << messagePacket(0x20, "xy", 6) << messagePacket(0x20, "yx", 6);
+    // 0x25 has two handlers, one of the management extern port and one for any port. Each names
+    // itself in its reply.
+    QTest::newRow("port handler before any-port handler")
+        << mgmt << ext << messagePacket(0x25, "?") << messagePacket(0x25, "port");
+    QTest::newRow("any-port handler where the port has none")
+        << mgmt << int(PortKind::Db) << messagePacket(0x25, "?") << messagePacket(0x25, "any");
+    // A status does not turn these into error replies: the body keeps its form.
+    QTest::newRow("message reply with status")
+        << mgmt << ext << header(40, 0x26) << messagePacket(0x26, "late", 1, 5);
+    QTest::newRow("plain reply with status") << mgmt << ext << header(40, 0x27) << packet(0x27, u32(9), 1, 6);
+    // The count of 0 is sent, which tells this reply from a bare one.
+    QTest::newRow("empty message reply") << mgmt << ext << header(40, 0x28) << messagePacket(0x28, "");
 }
 
 void TestPeerTest::handlersAnswerMessages()
@@ -409,6 +455,12 @@
     peer.setHandler(0x22, [](const Request &) { return Reply::error(2, QStringLiteral("不行")); });
     peer.setHandler(0x23, [](const Request &) { return Reply::raw(header(44, 0x99, 6) + u32(0)); });
     peer.setHandler(0x24, [](const Request &) -> Reply { throw std::runtime_error("nope"); });
+    // The any-port handler is set last, so the port's own cannot win just by being the newer one.
+    peer.setHandler(Service::Management, PortKind::Extern, 0x25, [](const Request &) { return Reply::message("port"); });
+    peer.setHandler(0x25, [](const Request &) { return Reply::message("any"); });
+    peer.setHandler(0x26, [](const Request &) { return Reply::message("late", 5); });
+    peer.setHandler(0x27, [](const Request &) { return Reply::plain(u32(9), 6); });
+    peer.setHandler(0x28, [](const Request &) { return Reply::message(QByteArray()); });
     // The form that takes a port number reports whether the number is one of the peer's ports, so
     // it can fail, as the call with port 1 does below.
     QVERIFY(peer.setHandler(peer.port(Service::GameManager, PortKind::Db), 0x102,
@@ -418,6 +470,62 @@
     RawClient client;
     CONNECT(client, peer, Service(service), PortKind(kind));
     QCOMPARE(client.exchange(request).toHex(), expected.toHex());
+}
+
+// The two kinds of reply that send nothing, which a table of expected packets cannot hold.
+void TestPeerTest::handlersCanWithholdReplies()
+{
+    TestPeer peer(loopback::address(27));
+    peer.setHandler(0x31, [](const Request &) { return Reply::silent(); });
+    peer.setHandler(0x32, [](const Request &) { return Reply::close(); });
+    START(peer);
+    RawClient client;
+    CONNECT(client, peer, Service::Management, PortKind::Extern);
+    RawClient other;
+    CONNECT(other, peer, Service::Management, PortKind::Extern);
+    const QByteArray keepalive = header(40, 0x101);
+
+    QVERIFY(client.send(messagePacket(0x31, "abc")));
+    // The request has arrived, so the empty read below is the handler's doing.
+    QVERIFY(peer.waitForRequests(1));
+    QVERIFY(client.readFor(300).isEmpty());
+    QVERIFY(!client.peerClosed());
+    // Only that one request goes unanswered, and no late byte of it comes before the echo.
+    QCOMPARE(client.exchange(keepalive).toHex(), keepalive.toHex());
+
+    QByteArray received;
+    QVERIFY(client.send(header(40, 0x32)));
+    QVERIFY(client.waitClosed(5000, &received));
+    QCOMPARE(received.toHex(), QByteArray());
+    QCOMPARE(peer.requests().size(), 3);
+    // The close ends the connection that asked for it and no other.
+    QCOMPARE(other.exchange(keepalive).toHex(), keepalive.toHex());
+}
+
+// clearHandlers takes away handlers of one port and of any port alike; the commands are then
+// treated as if they had never had one.
+void TestPeerTest::clearedHandlersAnswerNoMore()
+{
+    TestPeer peer(loopback::address(28));
+    START(peer);
+    peer.setHandler(0x40, [](const Request &) { return Reply::message("any"); });
+    peer.setHandler(Service::Management, PortKind::Extern, 0x41, [](const Request &) { return Reply::message("port"); });
+    RawClient client;
+    CONNECT(client, peer, Service::Management, PortKind::Extern);
+    QCOMPARE(client.exchange(messagePacket(0x40, "abc")).toHex(), messagePacket(0x40, "any").toHex());
+    QCOMPARE(client.exchange(messagePacket(0x41, "abc")).toHex(), messagePacket(0x41, "port").toHex());
+
+    peer.clearHandlers();
+    QCOMPARE(client.exchange(messagePacket(0x40, "abc")).toHex(),
+             errorReply(0x40, 1, QStringLiteral("no handler for command 0x40 on vservice.externtport")).toHex());
+    QCOMPARE(client.exchange(messagePacket(0x41, "abc")).toHex(),
+             errorReply(0x41, 1, QStringLiteral("no handler for command 0x41 on vservice.externtport")).toHex());
+    // A bare header falls back to the echo.
+    QCOMPARE(client.exchange(header(40, 0x40)).toHex(), header(40, 0x40).toHex());
+
+    // Handlers can be set anew afterwards.
+    peer.setHandler(0x40, [](const Request &) { return Reply::message("again"); });
+    QCOMPARE(client.exchange(messagePacket(0x40, "abc")).toHex(), messagePacket(0x40, "again").toHex());
 }
 
 // Seven faults, each tried on the whole peer and on one port, give 14 rows. Setting f back to
@@ -685,7 +793,7 @@
     // Each reply is awaited before the next request goes out. That fixes the order of the three
     // log entries, though they come over two connections.
     QVERIFY(!db.exchange(sqlPacket(sql)).isEmpty());
-    QVERIFY(!ext.exchange(packet(0x30, u32(3) + "\x01\x02\x03", 6)).isEmpty());
+    QVERIFY(!ext.exchange(messagePacket(0x30, "\x01\x02\x03", 6)).isEmpty());
     QVERIFY(!db.exchange(header(40, 0x101)).isEmpty());
 
     const QVector<Request> log = peer.requests();
